Make haptic playback cheaper on its busiest path. Today every call to `Play` consults the player's vibration setting before anything else, even when the cooldown is about to drop the pattern or the platform cannot vibrate. Each accepted pattern also allocates its timing and amplitude lists afresh, although their contents never change. Game events can arrive in bursts, so a dropped request should cost next to nothing, and an accepted one should not rebuild constant data. Which patterns play, their timings and amplitudes, the cooldown rules and the public functions' results must stay as they are.

`Play` is the entry point for every vibration in the game, and the feedback controller calls it from many event handlers: catches, forced run ends, threshold crossings, off-route warnings and more. Several of these events can fall close together, which is why a shared cooldown exists. The calls that get dropped are therefore an ordinary part of the load, and their cost deserves as much attention as the cost of the calls that vibrate.

The first condition in `Play` is `!Enabled() || !Engine::Application::isMobilePlatform()`. Because `||` evaluates its left side first, `Enabled` runs on every call. Until the switch has been set in the session, `Enabled` goes to the stored preference, which means a lookup by key in `PlayerPrefs`. Only afterwards does `Play` test the platform and compare the clock with `s_lastPlayTime`. The most expensive check comes first, and its answer is wasted whenever either of the other two rejects the call.

The second cost is on the accepted path. `GetAndroidWave` returns a `Wave` holding two vectors, and its `switch` constructs both from literals on each call. That is two heap allocations for a waveform whose numbers are fixed in the source. `GetLegacyWave` does the same with one vector on devices below API level 26. `TryPlayAndroid` passes these lists to the bridge and then discards them.

For the first cost I reorder the checks: platform, then cooldown, then `Enabled`. The outcome cannot differ, because the three conditions are all required and none of them changes `s_lastPlayTime`. That assignment stays after all of them, so a pattern refused by the switch still leaves the cooldown untouched, just as it does today.

Take a session where the switch has not been set, with `Play(HapticPattern::Heavy)` accepted at 10.0 seconds and `Play(HapticPattern::Light)` arriving at 10.1. At present the second call looks up the preference, finds vibration on, checks the platform, computes about 0.1 and returns because that is below the cooldown of 0.2. With the new order it computes the same 0.1 and returns without touching the preference. In both cases `s_lastPlayTime` remains 10.0, so a third call at 10.3 is accepted either way.

I considered keeping the preference in memory after the first read, which would also make `Enabled` cheap. I reject it because it changes behaviour: until the switch is set, a value written directly to the settings is picked up by the next call, and the tests read several stored values through `Enabled`. Moving the check later gives the saving on dropped calls without introducing a stale value. The lookup still happens for a call that passes the platform and cooldown checks while no value is cached, and I accept that.

One side effect of the order needs a thought. The settings file is loaded on the first access to `PlayerPrefs`, so if `Play` happened to be that first access, the load would now wait for a call that passes the platform and cooldown checks. Other code probably reads settings earlier than any haptic event, and the value obtained is the same in any case, so I see no problem in the shift.

For the second cost I keep the lists in two tables that are constructed once. `CreateWaveform` and the legacy `Vibrate` overload both take their vectors by const reference, so `TryPlayAndroid` can hand them a table row directly. The bridge interface wants `std::vector`, which rules out plain `constexpr` arrays: they would have to be converted into vectors on each call, and the allocations would return. `const` vectors that live for the whole program fit the interface as it stands.

I make the tables function-local statics inside small helpers in the unnamed namespace. They are then built on first use, so desktop builds that never vibrate do not pay for them at start-up, and there is no question of initialization order between source files. After the first use, fetching a row is an initialization check and an index. The service is restricted to the main thread, and the language makes this kind of initialization safe regardless.

Indexing replaces the `switch`, so the order of the rows now matters. The enumerators run from `Light` at 0 to `Bust` at 6, with `Alert` at 5, whereas the present `switch` lists `Bust` before `Alert`. The table has to follow the enumeration and not the old order of the cases, and I label each row with its pattern to make that easy to check. The number of rows is derived from `Bust`, the last enumerator. A `std::array` with too few initializers would silently get empty rows, so anyone adding a pattern must extend both tables.

The `default` label also has to survive. A value outside the enumeration plays as `Alert` today, and an unchecked index would read past the table instead. `RowOf` converts the pattern to `std::size_t` and falls back to the row of `Alert` when the result is not below the count of 7. For a cast value of 42, the present code gives timings {0, 52} and amplitudes {0, 230}, and so does the new one, through row 5. A value of -1 becomes a very large unsigned number, fails the same comparison and ends in the same row.

`GetAndroidWave` and `GetLegacyWave` are public and return by value, and the header promises fresh arrays on every call. I leave their signatures alone and let each return a copy of its table row. A caller may therefore still modify what it receives without affecting later playback. For `Heavy`, `GetAndroidWave` still yields {0, 65, 55, 65} with {0, 220, 0, 220}. The difference is that `TryPlayAndroid` no longer goes through these copying functions but reads the rows by reference.

I do not touch the framework calls themselves. The activity, the vibrator service and the effect are local references that have to be given back after use, so holding on to them between patterns would go against how the bridge hands them out. Those calls probably dominate the time of an accepted pattern, which means that removing the allocations is a modest gain there. The clearer gain is on dropped calls, where the preference lookup is most of what happens today.

Tests should pin both lists for all seven patterns and for values outside the enumeration, including a negative one, since a swapped row is the most likely mistake. It is also worth changing a returned `Wave` and asking for the same pattern again, to show that the table stays intact. For `Play`, a useful case turns the switch off, calls it, and checks that `LastPlayTime` has not moved. A second one plays two patterns 0.1 seconds apart and expects a single vibration.

@@ -3,10 +3,13 @@
  * shared by all callers. Play makes these checks and calls TryPlayAndroid, which sends a waveform
  * with amplitudes from API level 26 on and a plain timing list below it. When that returns false,
  * Play falls back to the device's default vibration. The last play time and the setting's
- * in-memory value are static.
+ * in-memory value are static. The lists of each pattern are built once, on first use, and reach
+ * the bridge by reference, so playing a pattern does not allocate them again.
  */
 #include "Scripts/Feedback/HapticService.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "Engine/Core/Log.h"
@@ -22,6 +25,46 @@
 // Android takes a repeat index here; -1 plays the pattern once, while 0 would loop it from the
 // start.
 constexpr int NoRepeat = -1;
+
+constexpr std::size_t PatternCount = static_cast<std::size_t>(HapticPattern::Bust) + 1;
+
+// The row of a pattern in the tables below, which follow the order of the enumerators. A value
+// outside them gets the row of Alert; a negative one turns into a huge index and does so too.
+constexpr std::size_t RowOf(HapticPattern pattern) {
+    const auto row = static_cast<std::size_t>(pattern);
+    return row < PatternCount ? row : static_cast<std::size_t>(HapticPattern::Alert);
+}
+
+// Timings are milliseconds, paired by position with amplitudes from 0 (off) to 255, so both lists
+// must have the same length. Heavy waits 0, vibrates 65 at 220, pauses 55 and vibrates 65 again,
+// 185 ms in all.
+const HapticService::Wave& AndroidWave(HapticPattern pattern) {
+    static const std::array<HapticService::Wave, PatternCount> waves{{
+        {{0, 18}, {0, 90}},                   // Light
+        {{0, 40}, {0, 160}},                  // Medium
+        {{0, 65, 55, 65}, {0, 220, 0, 220}},  // Heavy
+        {{0, 22, 48, 28}, {0, 140, 0, 190}},  // Success
+        {{0, 32, 88, 32}, {0, 170, 0, 170}},  // Warning
+        {{0, 52}, {0, 230}},                  // Alert
+        {{0, 80, 70, 90}, {0, 255, 0, 255}},  // Bust
+    }};
+    return waves[RowOf(pattern)];
+}
+
+// Without amplitudes, the entries alternate between off and on, starting with off; the leading 0
+// means no delay. Strength can only be suggested by duration: Light lasts 20 ms, Medium 45.
+const std::vector<int64_t>& LegacyWave(HapticPattern pattern) {
+    static const std::array<std::vector<int64_t>, PatternCount> waves{{
+        {0, 20},           // Light
+        {0, 45},           // Medium
+        {0, 70, 60, 70},   // Heavy
+        {0, 25, 50, 30},   // Success
+        {0, 35, 90, 35},   // Warning
+        {0, 55},           // Alert
+        {0, 90, 80, 100},  // Bust
+    }};
+    return waves[RowOf(pattern)];
+}
 }  // namespace
 
 const char* ToString(HapticPattern pattern) {
@@ -46,9 +89,12 @@
 }
 
 void HapticService::Play(HapticPattern pattern) {
-    if (!Enabled() || !Engine::Application::isMobilePlatform()) return;
+    if (!Engine::Application::isMobilePlatform()) return;
     const float t = Engine::Time::realtimeSinceStartup();
     if (t - s_lastPlayTime < CooldownSeconds) return;  // dropped; the cooldown is not restarted
+    // Asked last because it may have to look up the stored preference, which a dropped pattern
+    // does not need.
+    if (!Enabled()) return;
     // Taken before the attempt, so a pattern that ends in the fallback uses up the cooldown too.
     s_lastPlayTime = t;
     if (!TryPlayAndroid(pattern)) Engine::AndroidBridge::Current().VibrateDefault();
@@ -64,11 +110,11 @@
         // False here, as in the catch below, sends Play to the default vibration.
         if (!vibrator || !bridge.HasVibrator(vibrator)) return false;
         if (bridge.ApiLevel() >= WaveformApiLevel) {
-            Wave wave = GetAndroidWave(pattern);
+            const Wave& wave = AndroidWave(pattern);
             Engine::JavaRef effect = bridge.CreateWaveform(wave.timings, wave.amplitudes, NoRepeat);
             bridge.Vibrate(vibrator, effect);
         } else {
-            bridge.Vibrate(vibrator, GetLegacyWave(pattern), NoRepeat);
+            bridge.Vibrate(vibrator, LegacyWave(pattern), NoRepeat);
         }
         return true;
     } catch (const std::exception& error) {
@@ -77,50 +123,11 @@
     }
 }
 
-// Timings are milliseconds, paired by position with amplitudes from 0 (off) to 255, so both lists
-// must have the same length. Heavy waits 0, vibrates 65 at 220, pauses 55 and vibrates 65 again,
-// 185 ms in all.
-HapticService::Wave HapticService::GetAndroidWave(HapticPattern pattern) {
-    switch (pattern) {
-        case HapticPattern::Light:
-            return {{0, 18}, {0, 90}};
-        case HapticPattern::Medium:
-            return {{0, 40}, {0, 160}};
-        case HapticPattern::Heavy:
-            return {{0, 65, 55, 65}, {0, 220, 0, 220}};
-        case HapticPattern::Success:
-            return {{0, 22, 48, 28}, {0, 140, 0, 190}};
-        case HapticPattern::Warning:
-            return {{0, 32, 88, 32}, {0, 170, 0, 170}};
-        case HapticPattern::Bust:
-            return {{0, 80, 70, 90}, {0, 255, 0, 255}};
-        case HapticPattern::Alert:
-        default:
-            return {{0, 52}, {0, 230}};
-    }
-}
+// Both return a copy of the table row, so a caller may change what it gets. TryPlayAndroid reads
+// the rows directly.
+HapticService::Wave HapticService::GetAndroidWave(HapticPattern pattern) { return AndroidWave(pattern); }
 
-// Without amplitudes, the entries alternate between off and on, starting with off; the leading 0
-// means no delay. Strength can only be suggested by duration: Light lasts 20 ms, Medium 45.
-std::vector<int64_t> HapticService::GetLegacyWave(HapticPattern pattern) {
-    switch (pattern) {
-        case HapticPattern::Light:
-            return {0, 20};
-        case HapticPattern::Medium:
-            return {0, 45};
-        case HapticPattern::Heavy:
-            return {0, 70, 60, 70};
-        case HapticPattern::Success:
-            return {0, 25, 50, 30};
-        case HapticPattern::Warning:
-            return {0, 35, 90, 35};
-        case HapticPattern::Bust:
-            return {0, 90, 80, 100};
-        case HapticPattern::Alert:
-        default:
-            return {0, 55};
-    }
-}
+std::vector<int64_t> HapticService::GetLegacyWave(HapticPattern pattern) { return LegacyWave(pattern); }
 
 bool HapticService::Enabled() {
     // A value set in this session wins over the stored one. Until then the preference is read on
